Touch settings on a Layer can be changed while it is already listening, but every such call replaces its listener. A finger the layer has claimed in one-by-one mode is then lost: it gets onTouchBegan and never the matching onTouchEnded or onTouchCancelled. Repeating setTouchEnabled(true) or the current touch mode should leave an active listener and its place in the dispatch order alone, and setSwallowsTouches should apply at once without dropping the touch. Repeated keyboard and mouse enabling should behave likewise. Listeners that are paused or no longer registered must still be replaced, as must the touch listener when the mode really changes.

The trouble starts in setTouchEnabled. With enabled true and a non-empty handle(), it always passes a freshly made listener to replaceListener, and replaceListener removes whatever is in the slot before it registers the new one. Nothing asks whether the listener already in the slot would do. setTouchMode and setSwallowsTouches both call setTouchEnabled(true) when touchListener_ is set, so they inherit the same behaviour.

For an idle layer this is merely wasteful. For a layer in the middle of a touch it loses information, because EventListenerTouchOneByOne keeps its claimed fingers in the listener itself, in claimedTouches_. A new listener starts with that list empty. A finger goes on to moved, ended or cancelled only for listeners that claimed it, so a replaced listener cuts the layer off from a finger it has already accepted.

Take a layer in TouchMode::OneByOne with swallowsTouches_ true whose onTouchBegan has answered true for one finger. Today setSwallowsTouches(false) stores the flag, sees touchListener_ and calls setTouchEnabled(true). The listener with one claimed finger is removed, and one with no claimed fingers takes its place. When the finger lifts, neither onTouchEnded nor onTouchCancelled runs, so a subclass that started a drag or highlighted a button stays in that state.

The same loss happens when nothing changes at all. If that layer calls setTouchMode(TouchMode::OneByOne) again, the assignment is a no-op, yet the listener is still rebuilt and the claimed finger is gone. The present comment in setTouchMode justifies the loss by saying that the mode decides the listener's type. That holds when the mode changes, but not when it is repeated.

So the question to ask before replacing is whether the listener in the slot can keep serving. I want one predicate for this, isServing, which takes the slot and the kind that is needed. It answers true when the slot is filled, the listener isRegistered(), it is not isPaused(), and its getKind() matches. All of these are public on EventListener, so Layer needs no new state and its header stays as it is.

The registration test matters because a filled slot does not prove that the dispatcher still knows the listener. Node::cleanup stops the listeners of a node, and nothing in replaceListener suggests that the slot is emptied when that happens. Such a layer probably ends up with touchListener_ set and unregistered. Calling setTouchEnabled(true) revives it today, and an early return based on the slot alone would break that. With isRegistered() in the predicate, the call falls through to replaceListener as before.

The pause test is there for a similar reason. Re-enabling today gives a paused listener's layer a new listener. Whether that one starts out paused is the dispatcher's decision, and I don't want to alter the outcome by keeping the old one. Treating a paused listener as not serving sends it down the existing path, so the result there is whatever it is now.

The swallow flag is the one setting that can differ while the kind stays right. makeTouchListener copies it into the listener when it builds one, and its comment concludes that a later change needs a new listener. That conclusion is unnecessary, since EventListenerTouchOneByOne has a public setSwallowTouches. A small helper, updateSwallow, writes the current flag into a one-by-one listener and does nothing for any other kind, so the static_cast to EventListenerTouchOneByOne is guarded by the kind check.

I put the check in setTouchEnabled rather than in setTouchMode and setSwallowsTouches separately. Both setters already store their value and then call setTouchEnabled(true) if there is a listener, so their code can stay exactly as it is. A separate comparison of old and new values in each setter would leave a direct repeat of setTouchEnabled(true) unsolved, and it would also skip the re-registration of a listener that has been dropped from the dispatcher. Moving the claimed fingers into a new listener is not an option either, because claimedTouches_ is private to the listener and the dispatcher.

Under the new code, the first example runs differently. setSwallowsTouches(false) reaches setTouchEnabled(true), touchKind gives Kind::TouchOneByOne, and isServing answers true. updateSwallow sets the flag to false and the method returns. The listener still holds its one claimed finger, so the lift reaches onTouchEnded. In the second example the flag is rewritten with the value it already has, and nothing else happens.

A real change of mode still replaces the listener. If touchMode_ goes from OneByOne to AllAtOnce, touchKind asks for Kind::TouchAllAtOnce, the kinds differ, and replaceListener runs. A claimed finger is not carried over in that case, which is right because an all-at-once listener has no notion of claiming. In all-at-once mode, setSwallowsTouches now leaves the listener alone and only remembers the flag, and makeTouchListener copies it if the layer later switches to one-by-one.

One consequence of keeping the claim deserves care. If swallowing is turned on while a finger is down, and a listener further back has claimed the same finger, the front layer probably starts withholding that finger's later events from it. This is what the documentation of EventListenerTouchOneByOne says a swallowing listener does with a claimed finger, so I accept it as the meaning of applying the flag at once. How the dispatcher reads the flag within a single event still has to be checked, for a handler that changes it during onTouchBegan.

Keyboard and mouse listeners claim nothing, but repeating their enable calls has the same needless replacement. It moves the listener behind others of equal priority, and a listener added during a dispatch has to wait for the next event. They have no settings to refresh, so an early return on isServing with Kind::Keyboard or Kind::Mouse is enough. Disabling never takes the early return, because the condition requires enabled to be true, so it still empties the slot through replaceListener. Several comments, including the one in replaceListener about enabling twice, need to describe the new division of work.

A test should claim a finger in one-by-one mode, call setSwallowsTouches, setTouchMode with the same mode and setTouchEnabled(true) in turn, then lift the finger and expect exactly one onTouchEnded. A second should check that a change to AllAtOnce takes effect while the layer is enabled. A third should remove the layer's listeners through removeEventListenersForTarget, enable touch again, and expect listenerCount() to rise by one, which protects the re-registration path. Repeating setKeyboardEnabled(true) should leave listenerCount() unchanged and deliver a key once.

@@ -3,6 +3,10 @@
  * reach the layer's virtual methods through a weak pointer, and replaceListener puts it in its
  * slot and registers it. The default handlers do nothing, so a subclass overrides the ones it
  * needs. Enabling has no effect while handle() is empty.
+ *
+ * A listener that already serves stays in its slot when a setting is repeated or only the swallow
+ * flag changes, because a one-by-one listener remembers the fingers it has claimed and a new one
+ * would not hear them end.
  */
 #include "engine/Layer.h"
 
@@ -11,6 +15,7 @@
 #include "engine/EventListenerKeyboard.h"
 #include "engine/EventListenerMouse.h"
 #include "engine/EventListenerTouchAllAtOnce.h"
+#include "engine/EventListenerTouchOneByOne.h"
 #include "engine/ForwardingTouchListener.h"
 
 namespace {
@@ -29,6 +34,26 @@
     };
 }
 
+// The kind of listener that a touch mode needs.
+EventListener::Kind touchKind(Layer::TouchMode mode) {
+    return mode == Layer::TouchMode::OneByOne ? EventListener::Kind::TouchOneByOne
+                                              : EventListener::Kind::TouchAllAtOnce;
+}
+
+// Whether the slot holds a listener of this kind that can go on receiving events as it is. A
+// filled slot is not enough: the dispatcher may have dropped the listener (the node's cleanup does
+// that) or paused it, and enabling again must then register a new one.
+bool isServing(const std::shared_ptr<EventListener>& slot, EventListener::Kind kind) {
+    return slot && slot->isRegistered() && !slot->isPaused() && slot->getKind() == kind;
+}
+
+// Gives a touch listener in place the current swallow flag. Only one-by-one listeners have one.
+void updateSwallow(EventListener& listener, bool swallow) {
+    if (listener.getKind() == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne&>(listener).setSwallowTouches(swallow);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> Layer::create() {
@@ -45,8 +70,8 @@
 std::shared_ptr<EventListener> Layer::makeTouchListener() {
     // Handlers hold the layer weakly: the dispatcher may outlive it for a moment.
     if (touchMode_ == TouchMode::OneByOne) {
-        // The swallow flag is copied into the listener here, so a later change to it needs a new
-        // listener.
+        // The swallow flag is copied into the listener here. setTouchEnabled copies a later change
+        // into the listener in place, so that its claimed fingers are kept.
         return forwardTouches(std::static_pointer_cast<Layer>(handle()), swallowsTouches_,
                               &Layer::onTouchBegan, &Layer::onTouchMoved, &Layer::onTouchEnded,
                               &Layer::onTouchCancelled);
@@ -62,8 +87,8 @@
 
 void Layer::replaceListener(std::shared_ptr<EventListener>& slot, std::shared_ptr<EventListener> listener) {
     auto& dispatcher = Director::instance().getEventDispatcher();
-    // Removing the old listener first keeps at most one per slot, so enabling twice does not
-    // deliver each event twice.
+    // The enable methods come here to disable, or when the listener in place cannot go on serving.
+    // Removing that one first keeps at most one per slot, so no event is delivered twice.
     if (slot) {
         dispatcher.removeEventListener(slot);
         slot.reset();
@@ -76,6 +101,12 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
+    // A listener of the right kind is kept, together with the fingers it has claimed. The swallow
+    // flag is the one setting that may have changed under it.
+    if (enabled && isServing(touchListener_, touchKind(touchMode_))) {
+        updateSwallow(*touchListener_, swallowsTouches_);
+        return;
+    }
     // handle() is tested before the listener is built, since handlers made from an empty handle
     // could never reach the layer.
     replaceListener(touchListener_, enabled && handle() ? makeTouchListener() : nullptr);
@@ -83,8 +114,9 @@
 
 void Layer::setTouchMode(TouchMode mode) {
     touchMode_ = mode;
-    // The mode decides the listener's type, so an enabled layer gets a new one. It starts with no
-    // claimed fingers, so a touch in progress is not carried over.
+    // The mode decides the listener's type, so an enabled layer gets a new one when the mode
+    // differs. That one starts with no claimed fingers, so a touch in progress is not carried
+    // over. Setting the same mode again keeps an active listener and its touches.
     if (touchListener_) {
         setTouchEnabled(true);
     }
@@ -93,12 +125,18 @@
 void Layer::setSwallowsTouches(bool swallow) {
     // Matters only in one-by-one mode; the all-at-once listener is built without this flag.
     swallowsTouches_ = swallow;
+    // An active listener takes the flag in place, so a finger the layer has claimed still reaches
+    // its ended or cancelled handler.
     if (touchListener_) {
         setTouchEnabled(true);
     }
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
+    // A key listener has no settings, so one that serves already is right as it is.
+    if (enabled && isServing(keyboardListener_, EventListener::Kind::Keyboard)) {
+        return;
+    }
     std::shared_ptr<EventListenerKeyboard> listener;
     if (enabled && handle()) {
         const std::weak_ptr<Layer> weak = std::static_pointer_cast<Layer>(handle());
@@ -111,6 +149,10 @@
 }
 
 void Layer::setMouseEnabled(bool enabled) {
+    // As for keys: there is nothing to bring up to date.
+    if (enabled && isServing(mouseListener_, EventListener::Kind::Mouse)) {
+        return;
+    }
     replaceListener(mouseListener_, enabled && handle()
                                         ? forwardMouse(std::static_pointer_cast<Layer>(handle()),
                                                        &Layer::onMouseMove, &Layer::onMouseScroll)
